The package test is harder to read and extend than its checks deserve. The expected relationship files are pieced together from XML fragments that break in the middle of attributes, so a single relation is hard to pick out. The two part names are spelled out again in call after call while the sample is built. The checks that an entry contains some text are worded differently, and the one for the package relationships does not show the entry when it fails. Please tidy this up so the expectations read clearly and these failures show the text searched, without weakening any check.

The test builds one sample package and compares what its entries contain. What it checks is sound, but the way the checks are written repeats itself in three forms: the XML of relationship files, the names of the two parts in the sample, and the search for a piece of text in an entry. I want each of these forms stated once, with the expected results staying as strict as they are today.

The relationship files are the worst case. `NamesTheRelationsOfEachPart` keeps two local strings, `begin` and `type`, and joins them with literals such as `"slide\" Target=\"slides/slide1.xml\"/><Relationship Id=\"rId2\" "`. That one literal finishes the first relation and starts the second. To see which id belongs to which target, a reader has to reassemble the XML mentally across several lines, and adding a third relation would mean cutting the literals open again.

The natural unit is one `Relationship` element, so I add `relation()`, which takes the id, the type word and the target and returns the complete element. A second function, `relationFile()`, puts the XML declaration, the opening `Relationships` tag and the closing tag around whatever elements it is given. The test then lists its relations one by one, and the quoting is written in one place.

Taking the first relation of the presentation as an example, `relation("rId1", "slide", "slides/slide1.xml")` gives an element whose `Id` is `rId1`, whose `Type` is the relationship address ending in `slide`, and whose `Target` is `slides/slide1.xml`. The present lines arrive at the same characters by joining `begin`, an id fragment, `type` and a literal that starts with `slide`. Both forms are compared with `EXPECT_EQ` against the whole entry, so the order of attributes, the spacing and the closing tag all remain pinned.

The external hyperlink needs one more attribute after its target. I give `relation()` a last parameter, `more`, which is empty by default and is inserted between the closing quote of the target and the `/>`. The hyperlink passes ` TargetMode="External"` with its leading space, so the element ends exactly as the present literal does. A `bool` would be shorter at the call, but then `true` would stand where the reader wants to see the attribute being checked.

The ampersand in that hyperlink needs care. The sample passes `?c&d` to `relateOutside`, and the entry is expected to contain `?c&amp;d`. `relation()` does not escape anything, so the test still states the escaped form itself. If the helper escaped its input, it would imitate the behaviour under test, and the expectation would be less explicit about what the file must contain.

For a similar reason I do not let `relation()` number its elements by counting. The ids are part of what this test checks, so `rId1` and `rId2` stay written out beside the relations they belong to. I also keep the relationship address as a literal instead of using `officeRelationsSpace` from the package header. An accidental change to that constant should make this test fail, not move the expectation along with it.

The second repetition is in `sample()`. The names `/ppt/presentation.xml` and `/ppt/slides/slide1.xml` are each written five times across the constructor and the calls to `relate`, `relateOutside` and `add`. These strings link the calls to one another: relations are collected under the source name, and the part is later added under the same name. A typing mistake in one of them would describe a different part and would only show up later as a puzzling mismatch. With `mainPart` and `slidePart` the link is visible, and a misspelled identifier does not compile.

I make these names `constexpr const char*`, not `std::string` or `std::string_view`. The package functions take part names as `const std::string&`, which a character pointer converts to implicitly and a `std::string_view` does not. A namespace-scope `std::string` would work as well, but it would add dynamic initialization for no benefit. The expected entries keep their literal names, because `ppt/presentation.xml` or `slides/slide1.xml` in the output is a result to verify and not an input to share.

The third repetition is the containment check. Today it is `EXPECT_NE(std::string::npos, ...find(...))` with whatever message each place adds: the content types print the piece and the text, the core properties print only the text, and the package relationships print nothing extra. If `_rels/.rels` lacked `Target="ppt/presentation.xml"`, the present check would report that two equal `npos` values were expected to differ, without showing what the entry held. With `holds()` the failure names the missing piece and then gives the whole entry. If the entry could not be read at all, the message ends in `(none)`, which points straight to the cause.

`holds()` returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. I prefer this to a void helper that contains the expectation, because such a helper would report its own line for every failure unless each caller added a trace. With the returned result, the reported line is that of the check in the test. It also remains a non-fatal expectation, so the loop over the content types still goes through its remaining pieces after one is missing. The condition is the same as before: the check passes exactly when `find` returns something other than `npos`.

No separate test is needed for these helpers, since the existing expectations exercise them. The exact comparison of both relationship files would fail if `relation()` or `relationFile()` got a quote or a space wrong, and every containment check goes through `holds()`. The comment at the top of the file describes what `entry()` is for, so I extend it to cover the new helpers. Nothing outside the test has to change, because the calls made on `OfficePackage` keep their arguments and their order.

@@ -3,8 +3,9 @@
  * ZipReader. The checks cover the relationship files, the content types, the core properties and
  * how pictures are stored. sample() makes every call the tests inspect: it relates parts and adds
  * pictures, then adds the parts themselves and calls finish() last. entry() pulls out the text of
- * one entry. A separate test hands the package a sink that always fails and checks that finish()
- * reports that failure.
+ * one entry, relation() and relationFile() spell out the relationship files that are expected, and
+ * holds() looks for a piece of text in an entry. A separate test hands the package a sink that always
+ * fails and checks that finish() reports that failure.
  */
 #include "frontend/export/office/office_package.h"
 
@@ -15,16 +16,21 @@
 namespace vexa::frontend {
 namespace {
 
+// The parts that sample() adds. What the tests expect in the entries is written out there instead, so
+// that it does not follow a change made here.
+constexpr const char* mainPart = "/ppt/presentation.xml";
+constexpr const char* slidePart = "/ppt/slides/slide1.xml";
+
 std::string sample() {
     std::string bytes;
     // The constructor takes the output sink, the document's title and language, and the main part,
     // which the package-level relationships point at.
-    OfficePackage package(gatherInto(bytes), {"March & April", "de-DE"}, "/ppt/presentation.xml");
+    OfficePackage package(gatherInto(bytes), {"March & April", "de-DE"}, mainPart);
     // Relationship ids count from rId1 for each source part. Relating the same source, type and
     // target again returns the existing id rather than adding rId3.
-    EXPECT_EQ("rId1", package.relate("/ppt/presentation.xml", "slide", "/ppt/slides/slide1.xml"));
-    EXPECT_EQ("rId2", package.relate("/ppt/presentation.xml", "theme", "/ppt/theme/theme1.xml"));
-    EXPECT_EQ("rId1", package.relate("/ppt/presentation.xml", "slide", "/ppt/slides/slide1.xml"));
+    EXPECT_EQ("rId1", package.relate(mainPart, "slide", slidePart));
+    EXPECT_EQ("rId2", package.relate(mainPart, "theme", "/ppt/theme/theme1.xml"));
+    EXPECT_EQ("rId1", package.relate(mainPart, "slide", slidePart));
     // Pictures are stored by their content, and the number in a picture's name counts all pictures
     // whatever their extension.
     const std::string picture = package.addPicture("picture", "png");
@@ -34,12 +40,12 @@
     EXPECT_EQ(picture, package.addPicture("picture", "png"));
     EXPECT_EQ("/ppt/media/image2.svg", package.addPicture("<svg/>", "svg"));
     // A new source part starts its own numbering again at rId1.
-    EXPECT_EQ("rId1", package.relate("/ppt/slides/slide1.xml", "image", picture));
+    EXPECT_EQ("rId1", package.relate(slidePart, "image", picture));
     // An outside target takes the next id of the same part. It is written with TargetMode External
     // and its ampersand escaped.
-    EXPECT_EQ("rId2", package.relateOutside("/ppt/slides/slide1.xml", "hyperlink", "https://a.b/?c&d"));
-    EXPECT_TRUE(package.add("/ppt/slides/slide1.xml", "slide/type", "<slide/>"));
-    EXPECT_TRUE(package.add("/ppt/presentation.xml", "main/type", "<presentation/>"));
+    EXPECT_EQ("rId2", package.relateOutside(slidePart, "hyperlink", "https://a.b/?c&d"));
+    EXPECT_TRUE(package.add(slidePart, "slide/type", "<slide/>"));
+    EXPECT_TRUE(package.add(mainPart, "main/type", "<presentation/>"));
     EXPECT_TRUE(package.finish());
     return bytes;
 }
@@ -54,23 +60,42 @@
     return place && reader.read(*place, content) ? content : "(none)";
 }
 
+// One relation as a relationship file is expected to write it. Nothing is escaped here. `more` is put
+// behind the target as it is: further attributes, each with a space before it.
+std::string relation(const std::string& id, const std::string& type, const std::string& target,
+                     const std::string& more = "") {
+    return "<Relationship Id=\"" + id +
+           "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/" + type +
+           "\" Target=\"" + target + "\"" + more + "/>";
+}
+
+// The whole relationship file around the relations that relation() gives.
+std::string relationFile(const std::string& relations) {
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
+           "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">" +
+           relations + "</Relationships>";
+}
+
+// Whether the text contains the piece. A failure shows both.
+::testing::AssertionResult holds(const std::string& text, const std::string& piece) {
+    if (text.find(piece) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << piece << " is not in " << text;
+}
+
 TEST(OfficePackage, NamesTheRelationsOfEachPart) {
     const std::string bytes = sample();
-    const std::string begin =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<Relationships "
-        "xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    const std::string type = "Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
-    EXPECT_EQ(begin + "<Relationship Id=\"rId1\" " + type +
-                  "slide\" Target=\"slides/slide1.xml\"/><Relationship Id=\"rId2\" " + type +
-                  "theme\" Target=\"theme/theme1.xml\"/></Relationships>",
+    EXPECT_EQ(relationFile(relation("rId1", "slide", "slides/slide1.xml") +
+                           relation("rId2", "theme", "theme/theme1.xml")),
               entry(bytes, "ppt/_rels/presentation.xml.rels"));
-    EXPECT_EQ(begin + "<Relationship Id=\"rId1\" " + type +
-                  "image\" Target=\"../media/image1.png\"/><Relationship Id=\"rId2\" " + type +
-                  "hyperlink\" Target=\"https://a.b/?c&amp;d\" TargetMode=\"External\"/></Relationships>",
+    EXPECT_EQ(relationFile(relation("rId1", "image", "../media/image1.png") +
+                           relation("rId2", "hyperlink", "https://a.b/?c&amp;d",
+                                    " TargetMode=\"External\"")),
               entry(bytes, "ppt/slides/_rels/slide1.xml.rels"));
     // The package relationships carry the main part given to the constructor, without its leading
     // slash.
-    EXPECT_NE(std::string::npos, entry(bytes, "_rels/.rels").find("Target=\"ppt/presentation.xml\""));
+    EXPECT_TRUE(holds(entry(bytes, "_rels/.rels"), "Target=\"ppt/presentation.xml\""));
 }
 
 TEST(OfficePackage, ListsTheTypeOfEveryPart) {
@@ -83,15 +108,15 @@
           "<Override PartName=\"/ppt/slides/slide1.xml\" ContentType=\"slide/type\"/>",
           "<Override PartName=\"/ppt/presentation.xml\" ContentType=\"main/type\"/>",
           "<Override PartName=\"/docProps/core.xml\""}) {
-        EXPECT_NE(std::string::npos, types.find(each)) << each << " in " << types;
+        EXPECT_TRUE(holds(types, each));
     }
 }
 
 TEST(OfficePackage, SaysNameAndLanguageOfTheDocument) {
     const std::string core = entry(sample(), "docProps/core.xml");
     // The title is written with XML escaping, so the ampersand arrives as &amp;.
-    EXPECT_NE(std::string::npos, core.find("<dc:title>March &amp; April</dc:title>")) << core;
-    EXPECT_NE(std::string::npos, core.find("<dc:language>de-DE</dc:language>")) << core;
+    EXPECT_TRUE(holds(core, "<dc:title>March &amp; April</dc:title>"));
+    EXPECT_TRUE(holds(core, "<dc:language>de-DE</dc:language>"));
 }
 
 TEST(OfficePackage, HoldsEqualPicturesOnce) {
